The SQLite side of this benchmark sets up its connection by hand in three places: building the table, loading it, and updating it. Each place repeats the open call, the pragma call and the statement preparation, and two of them also work out the page cache size with the same arithmetic. A change to the setup of the SQLite anchor has to be repeated in each place, and a missed one would quietly skew the comparison. State that setup once. The pragmas, the SQL and the order of the SQLite calls must stay as they are, so that figures remain comparable.

The SQLite anchor needs a connection in three places: `MakeSqlite`, which builds the table, `BM_SqliteLoad`, and `BM_UpdateAgainstSqlite`. Each one declares a null `sqlite3*`, calls `sqlite3_open`, runs a pragma string through `sqlite3_exec`, and later declares a null `sqlite3_stmt*` and fills it with `sqlite3_prepare_v2`. What really differs is the path, the pragmas and the SQL text, and these are hard to pick out among the null arguments.

The cache size is the part most likely to go wrong. Both `BM_SqliteLoad` and `BM_UpdateAgainstSqlite` build `PRAGMA cache_size=-` from a byte count divided by 1024 plus 1024. The minus sign makes SQLite read the number as KiB, so the extra 1024 is 1 MiB of headroom. Neither place explains this. If someone adjusted the headroom in one case only, the two cases would run SQLite under different rules and nothing would fail.

I put the shared steps into three small functions ahead of `Fixture`, because `MakeSqlite` is a member of it and needs them too. `CachePragma` takes a byte count and returns the complete pragma, with the unit and the headroom explained in its comment. `OpenSqlite` takes a path and a pragma string and returns the connection. `PrepareSqlite` takes a connection and the SQL and returns the statement. Each caller then states only what is particular to it.

An owning wrapper that finalizes and closes in its destructor would also shorten this code, but I decide against it. `BM_SqliteLoad` opens its connection inside the iteration loop, so the point at which it is closed probably belongs to what is measured, and moving that to the end of a scope could shift work into or out of the timed part. Plain functions returning raw handles leave the existing teardown alone. I also leave the direct `sqlite3_exec` calls for `CREATE TABLE` and for warming the cache, since each runs its own SQL once and is not connection setup.

The pragma text has to come out identical, so I check it with a value. If `f.sqliteSize` is 81920000, the load case today produces `PRAGMA mmap_size=163840000; PRAGMA cache_size=-81024;`, because 81920000 / 1024 is 80000 and the headroom adds 1024. With `CachePragma(f.sqliteSize)` after the `mmap_size` part and its separator, the string is the same. The update case asks for twice the file size and gets `cache_size=-161024` both ways, behind the same `journal_mode` and `synchronous` settings.

Rounding deserves a look because the update case doubles before it divides. The present expression `2 * f.sqliteSize / 1024 + 1024` evaluates from the left, so passing `2 * f.sqliteSize` to the function keeps that order. For a size of 1536 bytes, both forms give 3 + 1024 = 1027, whereas dividing first and doubling afterwards would give 1026. The parameter is `uint64_t`, the type `sqliteSize` most likely already has as a file size, so nothing is narrowed.

Since this is a benchmark, the helpers must not add noticeable work to the timed loop. `BM_SqliteLoad` still builds its pragma string once, before the loop, and `OpenSqlite` takes it by const reference, so no string is built or copied per iteration. What the loop gains is at most two function calls beside opening a database and reading a table. In `BM_UpdateAgainstSqlite` the connection and the statement are both made before the update loop. The pragma string is now built just before the open instead of just after it, which SQLite cannot observe.

Error handling also stays as it is: the results of opening, running pragmas and preparing are ignored today, and the helpers ignore them too. Adding checks would be a separate decision about how the benchmark fails. No new test seems necessary, since the cases here are the only users of the helpers. A smoke run of the binary should still be made, because it takes all three paths: the table is built, loaded and updated, with `synchronous` set to both `NORMAL` and `OFF`.

@@ -78,6 +78,26 @@
   }
 };
 
+// The pragma for a page cache of this many bytes and 1 MiB to spare (a
+// negative cache_size counts KiB).
+std::string CachePragma(uint64_t bytes) {
+  return "PRAGMA cache_size=-" + std::to_string(bytes / 1024 + 1024) + ";";
+}
+
+// A connection to the SQLite file at path with the pragmas applied.
+sqlite3* OpenSqlite(const fs::path& path, const std::string& pragmas) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
+  return db;
+}
+
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  return st;
+}
+
 struct Fixture {
   fs::path dir;
   fs::path file;
@@ -121,14 +141,10 @@
 
   void MakeSqlite() const {
     fs::remove(sqlite);
-    sqlite3* db = nullptr;
-    sqlite3_open(sqlite.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                 nullptr);
+    sqlite3* db = OpenSqlite(sqlite, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     sqlite3_exec(db, "CREATE TABLE plu(id INTEGER PRIMARY KEY, data BLOB); BEGIN;", nullptr,
                  nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO plu VALUES(?, ?)", -1, &st, nullptr);
+    sqlite3_stmt* st = PrepareSqlite(db, "INSERT INTO plu VALUES(?, ?)");
     std::vector<uint8_t> data(kSize);
     for (uint32_t k : keys) {
       for (uint32_t i = 0; i < kSize; ++i) data[i] = static_cast<uint8_t>(k + i);
@@ -207,15 +223,11 @@
   const bench::Memory mem = bench::MemoryArg(state);
   bench::UseMemory(mem);
   bench::FaultMeter faults;
-  const std::string pragmas = "PRAGMA mmap_size=" + std::to_string(2 * f.sqliteSize) +
-                              "; PRAGMA cache_size=-" + std::to_string(f.sqliteSize / 1024 + 1024) +
-                              ";";
-  for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(f.sqlite.c_str(), &db);
-    sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, data FROM plu", -1, &st, nullptr);
+  const std::string pragmas = "PRAGMA mmap_size=" + std::to_string(2 * f.sqliteSize) + "; " +
+                              CachePragma(f.sqliteSize);
+  for (auto _ : state) {
+    sqlite3* db = OpenSqlite(f.sqlite, pragmas);
+    sqlite3_stmt* st = PrepareSqlite(db, "SELECT id, data FROM plu");
     std::vector<std::pair<int64_t, std::unique_ptr<PluRecord>>> rows;
     rows.reserve(kRecords);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -257,16 +269,13 @@
     return;
   }
   CObjDBTable* t = rdb.GetTable(kType);
-  sqlite3* db = nullptr;
-  sqlite3_open(spath.c_str(), &db);
   const std::string pragmas = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
-                              (syncOff ? "OFF" : "NORMAL") + "; PRAGMA cache_size=-" +
-                              std::to_string(2 * f.sqliteSize / 1024 + 1024) + ";";
-  sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
+                              (syncOff ? "OFF" : "NORMAL") + "; " +
+                              CachePragma(2 * f.sqliteSize);
+  sqlite3* db = OpenSqlite(spath, pragmas);
   // Warm the cache: every page of the table read once.
   sqlite3_exec(db, "SELECT sum(length(data)) FROM plu", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE plu SET data = ? WHERE id = ?", -1, &st, nullptr);
+  sqlite3_stmt* st = PrepareSqlite(db, "UPDATE plu SET data = ? WHERE id = ?");
   std::vector<uint8_t> data(kSize, 7);
   std::mt19937 rng(2);
   using Clock = std::chrono::steady_clock;
